While a movie plays, Lua scripts hear "touchDown" and "touchUp" through `movieEvent`, but nothing about the finger's movement in between. A script therefore cannot follow a drag, for example to move a volume slider over the movie or to show how far a swipe has come.

Scripts should also get "touchMove" with the game point, scaled like the other touch points. It should come between a "touchDown" and the next "touchUp", follow the finger pressed last, and come only when the game point has changed. A new movie must not continue an earlier movie's drag. The existing touch events keep their names, arguments and order.

`HandleMovieInput` translates SDL events into calls of the Lua function `movieEvent`. For fingers it has one shared case, `SDL_FINGERDOWN` and `SDL_FINGERUP`, which sets the name "touchDown" or "touchUp" and a point scaled from SDL's 0 to 1 range to the game resolution. `SDL_FINGERMOTION` is not part of that case, and the next case already deals with controller buttons. The method's contract says that finger events go to `movieEvent`, so the missing motion is a gap in that promise.

With a resolution of 1024 by 768, take a finger that goes down at (0.5, 0.25), moves to (0.75, 0.25) and lifts there. Today the script gets "touchDown" with (512, 192) and "touchUp" with (768, 192). It learns where the drag ended, but only after it is over. A slider can jump to the final value but cannot follow the finger.

The smallest solution would be to add `SDL_FINGERMOTION` to the existing case and choose among three names. I decide against that, because scripts would then get movement that they cannot assign to anything. A finger already on the glass when the movie starts would send moves without a preceding "touchDown". Two fingers would also mix their points in one stream, since the touch calls carry a name and a point but no finger number.

Passing a finger number as a further argument would solve the second problem, but it would have to go on "touchDown" and "touchUp" as well to be of any use. That changes the argument list of calls that scripts already receive, and a handler that takes variable arguments would notice. I prefer to leave those two calls as they are and give the new one the same shape, a name and a point.

That requires a rule for which finger counts. I choose the finger of the most recent "touchDown", and I let any "touchUp" end the following. A script can then rely on a simple sequence: every "touchMove" lies between a "touchDown" and the next "touchUp", and it belongs to the finger that was pressed last. This is the strongest statement possible without an identity in the arguments.

Following the first finger instead would have a practical drawback. If the lift of that finger were ever lost, for instance because the window loses its focus, later fingers would be ignored for the rest of the movie. With the last finger, the next press simply takes over, so a lost event repairs itself.

The price shows with two fingers. If A goes down, then B, the moves of A are dropped and those of B are passed on. If A then lifts, the script gets "touchUp" as it does today, and B is no longer followed until a finger is pressed again. I accept this, because a script that treats "touchUp" as the end of a drag would otherwise receive moves after that end.

The second question is how often to call. A touch driver can report movement much finer than one game pixel, and every call runs Lua in the middle of the movie's step. I therefore compare scaled points and keep quiet while the point stays the same. In the example, a motion to (0.5004, 0.25) scales to about 512.4 and is truncated to 512, so the script hears nothing. The motion to (0.75, 0.25) gives (768, 192), which differs from (512, 192), so "touchMove" is sent with that point. The lift still sends "touchUp" with (768, 192), even though the point has not changed since the move.

The comparison uses the point the scripts were given last, so "touchDown" has to store its point as well. Otherwise the first motion event after a press could repeat the press position. It also means that slow movement is not lost: several steps smaller than a pixel add up until the truncated point changes, because the stored point stays where it is meanwhile.

The scaling now serves two cases, so I move it into a helper, `GetTouchPoint`, together with its comments. It keeps the same calculation, the multiplication in `double` followed by `TruncateToInt`, so "touchDown" and "touchUp" carry the same coordinates as before. Using one helper also guarantees that a move and a lift at the same SDL position give the same game point.

The state has to survive from one event to the next. A class member would mean altering the class declaration for something only this input code uses, so I keep a small struct in the unnamed namespace beside `g_lastFrameTime`, which already holds state of that sort for the paint. Its functions are small: one takes the pressed finger, one forgets it, and one decides whether a motion is passed on. SDL identifies a finger by the touch device and a finger id, so I compare both `touchId` and `fingerId`.

The state must not leak from one movie into another. `PlayMovie` forgets the finger right after `Open` and before it installs the callbacks, which covers a movie that is started before the previous one has reached its end. `UpdateMovie` also forgets it where it drops `m_bMoviePlaying` and releases the pause picture, so that the end of a movie leaves nothing behind. A finger that stays on the glass across the change has to be lifted and pressed again before the new movie's scripts hear it move.

Existing scripts see one difference: a `movieEvent` function gets additional calls during a drag. One that compares the name ignores them, while one that reacts to any call without looking at the name would also react to movement, which is worth mentioning in the script documentation. What still has to be checked is that the movie player hands `SDL_FINGERMOTION` to its input callback. It probably does, since the callback takes a plain `SDL_Event` and the choice of events is made here.

A test can feed `HandleMovieInput` directly and record the calls. It should pin down the example sequence with its points, the silence for a motion within the same game pixel, and the silence for a motion without a press. With two fingers it should check that only the last one pressed is followed and that a lift of either one ends it. A last case presses a finger, starts another movie and expects its motion to be ignored. The calls for "touchDown" and "touchUp" should still carry exactly two arguments.

@@ -5,7 +5,9 @@
  * each call, so a script's change shows in the next paint. PaintFrame is the centre: it shifts the
  * scene for a quake, draws the layers in a fixed order and then puts the scroll position back.
  * PlayMovie raises the movie flag that PaintInterfaces obeys, and UpdateMovie has to be called
- * until it returns false, because that call drops the flag and releases the pause picture.
+ * until it returns false, because that call drops the flag and releases the pause picture. Between
+ * a movie's start and end, HandleMovieInput remembers the finger pressed last, so that the scripts
+ * can follow its drag.
  */
 #include "qjplayer/control/masterControl.h"
 
@@ -41,6 +43,19 @@
 // leaves it alone.
 uint64_t g_lastFrameTime = 0;
 
+/// The finger whose drag the scripts follow while a movie plays: the one of the last "touchDown".
+struct TMovieTouch {
+    bool m_bDown = false;
+    /// SDL numbers the fingers per touch device, so it takes both ids to know one again.
+    SDL_TouchID m_touchId = 0;
+    SDL_FingerID m_fingerId = 0;
+    /// The game point the scripts were given last.
+    wxPoint m_point;
+};
+
+// Lasts from one input event to the next; PlayMovie and the end of a movie clear it.
+TMovieTouch g_movieTouch;
+
 /// The profiler category of the paint section the frame loop opens.
 constexpr int kPaintProfilerCategory = 3;
 
@@ -78,6 +93,46 @@
     // round.
     return static_cast<int>(std::clamp<int64_t>(offset, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+/// The game point of a touch, which SDL gives relative to the window (0 to 1).
+wxPoint GetTouchPoint(const SDL_TouchFingerEvent& finger, int width, int height)
+{
+    // The resolution is the game file's, any int, and the driver's touch may stray past the
+    // window: the product stops at the int range's end.
+    return wxPoint(TruncateToInt(static_cast<double>(finger.x) * width),
+                   TruncateToInt(static_cast<double>(finger.y) * height));
+}
+
+/// Follows this finger from now on, in place of one pressed earlier.
+void PressMovieTouch(const SDL_TouchFingerEvent& finger, const wxPoint& point)
+{
+    g_movieTouch.m_bDown = true;
+    g_movieTouch.m_touchId = finger.touchId;
+    g_movieTouch.m_fingerId = finger.fingerId;
+    g_movieTouch.m_point = point;
+}
+
+/// Follows no finger until the next press.
+void ReleaseMovieTouch()
+{
+    g_movieTouch = TMovieTouch();
+}
+
+/// Takes the followed finger's new point; false when the scripts need not hear of the motion.
+bool MoveMovieTouch(const SDL_TouchFingerEvent& finger, const wxPoint& point)
+{
+    // The scripts get no finger id, so the motion of any other finger would look like a jump of
+    // the one they follow.
+    if (!g_movieTouch.m_bDown || g_movieTouch.m_touchId != finger.touchId ||
+        g_movieTouch.m_fingerId != finger.fingerId)
+        return false;
+    // Touch drivers report steps finer than a game pixel. The stored point stays as it is then, so
+    // slow movement adds up until it reaches the next pixel.
+    if (g_movieTouch.m_point.x == point.x && g_movieTouch.m_point.y == point.y)
+        return false;
+    g_movieTouch.m_point = point;
+    return true;
 }
 
 } // namespace
@@ -637,6 +692,9 @@
     arguments.m_iSubtitleFont = font.GetId().GetNumber();
     const bool opened = m_pMoviePlayer->Open(arguments);
 
+    // A script may start this movie before the one before it has ended; a finger pressed during
+    // that one is not followed into this one.
+    ReleaseMovieTouch();
     // A movie that did not open is ended by the first UpdateMovie.
     m_pMoviePlayer->SetPaintCallback([this] { PaintInterfaces(); });
     m_pMoviePlayer->SetInputCallback([this](const SDL_Event& event) { HandleMovieInput(event); });
@@ -663,6 +721,8 @@
     // the result still stops.
     m_bMoviePlaying = false;
     m_pPausePicture.reset();
+    // A finger still down at the end has no movie left to drag in.
+    ReleaseMovieTouch();
     // Only kind 1 gets its sounds back; after kind 0 they stay paused until something else resumes
     // them.
     if (m_iMovieKind == 1 && m_pSoundInterface)
@@ -706,14 +766,27 @@
         arguments[1].SetPoint(wxPoint(event.button.x, event.button.y));
         break;
     case SDL_FINGERDOWN:
-    case SDL_FINGERUP:
-        // SDL gives the touch point relative to the window (0 to 1); scripts get a game point.
-        arguments[0].SetString(event.type == SDL_FINGERDOWN ? u"touchDown" : u"touchUp");
-        // The resolution is the game file's, any int, and the driver's touch may stray past the
-        // window: the product stops at the int range's end.
-        arguments[1].SetPoint(wxPoint(TruncateToInt(static_cast<double>(event.tfinger.x) * m_iWidth),
-                                      TruncateToInt(static_cast<double>(event.tfinger.y) * m_iHeight)));
-        break;
+    case SDL_FINGERUP: {
+        const bool down = event.type == SDL_FINGERDOWN;
+        const wxPoint point = GetTouchPoint(event.tfinger, m_iWidth, m_iHeight);
+        // Any finger's lift ends the following, not just the followed one's: the scripts cannot
+        // tell whose "touchUp" it is, and no "touchMove" is to come after it.
+        if (down)
+            PressMovieTouch(event.tfinger, point);
+        else
+            ReleaseMovieTouch();
+        arguments[0].SetString(down ? u"touchDown" : u"touchUp");
+        arguments[1].SetPoint(point);
+        break;
+    }
+    case SDL_FINGERMOTION: {
+        const wxPoint point = GetTouchPoint(event.tfinger, m_iWidth, m_iHeight);
+        if (!MoveMovieTouch(event.tfinger, point))
+            return;
+        arguments[0].SetString(u"touchMove");
+        arguments[1].SetPoint(point);
+        break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         arguments[0].SetString(event.type == SDL_CONTROLLERBUTTONDOWN ? u"controllerDown" : u"controllerUp");
